The edit geometry tests should pin down the zero results promised when there is too little to compute from. The largest-gap direction of an atom with fewer than two bonds needs coverage, and the empty-sketch centroid is checked in x alone, so stale y or z values would go unnoticed.

Two routines in edit_geometry.h promise a neutral result for degenerate input. LargestGapDirection gives a zero vector for an atom with fewer than two bonds, and AtomCentroid gives zero when there are no atoms to average. Both write through an output argument, so the likely mistake is an early return that leaves the caller's old values in place. The centroid test guards against that only in part: after the call on the empty sketch it compares c[0] with 0 and ignores c[1] and c[2].

For the centroid I keep the reuse of c, because the first call already leaves 50 in x and 100 in y, which makes a skipped write visible. The two atoms are placed with x and y only, so z is probably 0 after that call and a missing write there would go unnoticed. I therefore set c[2] to 7 before the second call and compare all three components with 0. If a routine cleared only x, c would be 0, 100, 7: the present check accepts that, while the new checks on c[1] and c[2] reject it.

For the gap direction I call LargestGapDirection directly. ComputeSproutPoint is the wrong way in, because an isolated atom or a chain end still gets a useful direction from it, so it cannot show the zero vector. The vector starts as {7, 7}. With no bonds, and then with one bond at 90 degrees, both components must come back as exactly 0. A routine that returned without writing would leave 7 in both and fail.

Zero and one are the only bond counts below the documented minimum of two, so a short loop covers them, with a fresh Holder for each count and the count printed on failure. Exact comparison is right here because zero is the stated answer, not a rounded one. I leave out bad atom indices, since the header's comment on LargestGapDirection doesn't say what they give.

@@ -114,6 +114,19 @@
   EXPECT_NEAR(std::hypot(v.x, v.y), 198.4248, 1e-6);
 }
 
+// An atom with no bond or a single one has no gap between bonds. The vector is filled beforehand,
+// so a routine that returned without writing it would be caught.
+TEST(Sprout, LargestGapIsZeroBelowTwoBonds) {
+  for (size_t count = 0; count < 2; ++count) {
+    Holder h;
+    int32_t c = h.Star(std::vector<double>(count, 90.0));
+    SkRealPoint v = {7, 7};
+    LargestGapDirection(&v, h.s, c);
+    EXPECT_EQ(v.x, 0) << count;
+    EXPECT_EQ(v.y, 0) << count;
+  }
+}
+
 // Three bonds 120 degrees apart cancel out, so their sum gives no direction. The first two, at 90
 // and 210, have their bisector at 150, and 15 more gives 165. In the second sketch the bonds at 0
 // and 180 cancel and the one at 90 remains, so the sprout points the opposite way, to 270.
@@ -185,11 +198,14 @@
   AtomCentroid(c, h.s, 0);
   EXPECT_NEAR(c[0], 50, 1e-9);
   EXPECT_NEAR(c[1], 100, 1e-9);
-  // With no atoms to average the result is zero; c still holds 50 from the first call, so the
-  // routine must write it.
+  // With no atoms to average the result is zero in x, y and z. c still holds 50 and 100 from the
+  // first call, and z is filled by hand, so the routine must write all three.
   Holder empty;
+  c[2] = 7;
   AtomCentroid(c, empty.s, 0);
   EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c[2], 0);
 }
 
 TEST(BondEnds, NearlyVerticalBondsAreDrawnVertical) {
